The benchmark prints its times and then forgets them. To learn whether a change made the record store or the main window slower, someone has to keep the old output and compare dozens of rows by eye. Let a run store its times with `--save FILE`, and let a later run take them with `--compare FILE`, both given before the sizes like `--dir`. A compared row should show the earlier time and the ratio. Each size should end with the times that became clearly slower and those the earlier run alone has. Unusable files should stop the run before anything is built or measured. Without these options the output stays as it is.

Every time the benchmark measures passes through `row`, which formats it to three decimals, writes it to `out` and keeps nothing. The only comparison it can make is with `otherMs`, the time of another program in the same run. That answers whether the store is faster than the `sqlite3` shell or `cp`, but not whether the store is slower than it was last week. For that question the only record is whatever text somebody kept from the terminal.

Because `row` is the single point all the times go through, it is also the right place to note and compare them. `measure` hands `measureWindow` and `measureLongValues` a lambda that calls `row`, and `measureCopies` does the same for `measureMaintenance`. If `row` does the work, the window, the long values and the backup copies are covered without touching the functions that time them.

The complication is the process layout. `main` starts one child for `--measure` and another for `--copies` for each size, and the children print straight to the parent's output. The parent therefore never holds a time, and the children have to know both files. I could have the parent capture and parse the children's output, but that would tie the comparison to column widths and three-decimal rounding. Passing the two options on as arguments in front of the mode is simpler. `main` takes the options off first, and the mode checks still see exactly three arguments.

This moves the handling of `--dir` ahead of the mode checks, into one loop that accepts the three options in any order. A call such as `--dir FOLDER 1000` still ends with that folder and the one size. The comment saying that such a command line also has three arguments when the modes are checked becomes false, because the option is gone by then, so I reword it.

The saved file is plain text: section, row text and milliseconds, separated by tabs. The section is the size plus the kind of child, for example `1000 measure` or `1000 copies`, so times of different sizes never meet. I write six decimals, which is the nanosecond the timer delivers, because the short operations would lose most of their meaning at three. The reader takes the number after the last tab and the row text between the section and that tab.

I cannot assume that a row text is unique within a section, since some of the texts come from the window and maintenance benchmarks. A plain map from text to time would silently compare the second of two equal rows with the wrong value. So each text keeps a list of its earlier times and a count of how many are used, and the n-th row of a name is compared with the n-th earlier one. The same count tells which texts were never matched.

Take a run where `MoveFirst with the record read` measures 0.006 ms and the earlier run had 0.004 ms. Today the row shows `0.006 ms` and nothing else, because that call passes no `otherMs`. With the comparison it goes on with `earlier`, 0.004 ms and ratio 1.50. The ratio has the same meaning as for the shell: the present time over the other one, so a figure above 1 means this run is slower.

With many find rows per size, a ratio on each row is still easy to overlook, so each section ends with a short list of what became slower. A row goes on it when its time is more than 1.25 times the earlier one and the difference is more than 0.001 ms. The 0.006 against 0.004 above passes both conditions. A row at 0.0015 ms against 0.0010 ms also has ratio 1.50, but its difference is half of the last printed digit, so it stays off the list. Its ratio still shows in its own row.

A time that disappears deserves a mention as well. A row can be left out when its preparation fails, or its text can be changed, and then a clean list would suggest that everything was checked. So the summary also names the texts that only the earlier run has. If the earlier file holds nothing for a section, because it was saved for other sizes, a single line says so instead of reporting zero slower times out of zero.

Measuring must not be disturbed by any of this. The child reads the earlier file before its first measurement, and the new lines are collected in memory and written once at the end of the section, so no extra disk writes fall between the durable changes being timed. In `measureCopies` the file is read before `before` is taken, and the summary is produced after the peak memory line has been formatted. The memory difference therefore still covers the maintenance work, apart from the few short strings that are noted for its rows.

That ordering splits the blank line that ends a section from the peak memory line. The peak line now ends with one line break, and the end of the section prints the other after the summary. Without the new options the summary is empty, so the two line breaks still follow each other and the output is the same as today.

Errors should come early, because building and measuring a million records takes time. The parent checks that the file to compare with can be read and parsed, then empties the file to save into, which also proves that it can be written. Each child later appends to it. Naming the same file for both would destroy the earlier times before any child reads them, so I refuse that, comparing canonical paths so that a symbolic link does not slip through. Messages go to `stderr`, because `stdout` may well be redirected to keep the figures.

One more trap is an option without its file, or one placed after a size. The loop would leave it in `args`, where it would be taken for a size and used in the name of a database file. I reject any remaining `--save` or `--compare` with a message. I leave a misplaced `--dir` as it is today, since that is not part of this work.

A check by hand should save a run of size 1000 and compare a second run with it: every row should show an earlier time, and no text should be listed as belonging to the earlier run alone. Raising one saved number tenfold should give a ratio near 0.1, and dividing one by ten should put that row on the slower list, provided its time is well above 0.001 ms. Comparing with a file saved for another size should give the line about having nothing to compare with. A malformed file, or the same file for both options, should end with exit code 1 and leave that file unchanged.

@@ -1,7 +1,11 @@
 // Times the record store and the main window at 1,000, 100,000 and 1,000,000
 // records, next to the sqlite3 shell doing the same queries on the same file.
 //
-//   vialdex_bench [--dir FOLDER] [SIZE...]
+//   vialdex_bench [--dir FOLDER] [--save FILE] [--compare FILE] [SIZE...]
+//
+// --save writes the times of this run into FILE, replacing what it held. --compare takes a FILE
+// that an earlier run saved, shows its times next to the new ones, and ends each section with the
+// times that became clearly slower.
 //
 // Each size is built once into FOLDER (default: a folder in the temporary
 // directory) and measured in a child process of its own, so that the peak
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -32,15 +39,149 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
+
+// Tells on stderr, apart from the figures, why the program stops. Always returns false, so that a
+// failing check can return it.
+bool refuse(const QString &reason)
+{
+    err << reason << '\n';
+    err.flush();
+    return false;
+}
+
+// A time counts as clearly slower when it passes both limits. The second is the last digit that
+// row prints: 0.0015 ms against 0.0010 ms has ratio 1.50, but says nothing.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 0.001;
+
+// The files of --save and --compare; empty where the option is not given.
+struct TimeFiles {
+    QString save;
+    QString compare;
+
+    // The same options again, for a child process.
+    QStringList arguments() const
+    {
+        QStringList list;
+        if (!save.isEmpty())
+            list << QStringLiteral("--save") << save;
+        if (!compare.isEmpty())
+            list << QStringLiteral("--compare") << compare;
+        return list;
+    }
+};
+
+// The times of one section of the output, which is what one child process measures: kept for the
+// file of --save, and compared with those of the file of --compare.
+//
+// A line of such a file holds the section, the text of the row and the milliseconds, with tabs
+// between them: "1000 measure", "MoveFirst with the record read", "0.002500".
+class TimeLog {
+public:
+    // Reads the earlier times of the section; false when the file is not one that --save wrote.
+    bool begin(const QString &section, const TimeFiles &files)
+    {
+        m_section = section + QLatin1Char('\t');
+        m_saveTo = files.save;
+        m_comparing = !files.compare.isEmpty();
+        if (!m_comparing)
+            return true;
+        QFile file(files.compare);
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("Cannot read %1").arg(files.compare));
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine());
+            const auto tab = line.lastIndexOf(QLatin1Char('\t'));
+            bool isNumber = false;
+            const double ms = line.mid(tab + 1).trimmed().toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return refuse(QStringLiteral("Not a file of saved times: %1").arg(files.compare));
+            if (line.startsWith(m_section))
+                m_earlier[line.mid(m_section.size(), tab - m_section.size())].times.append(ms);
+        }
+        return true;
+    }
+
+    // Notes a time and returns the earlier one of the same row; -1 when there is none. Rows of the
+    // same text are matched in the order in which they come.
+    double add(const QString &what, double ms)
+    {
+        m_lines += (m_section + what).toUtf8() + '\t' + QByteArray::number(ms, 'f', 6) + '\n';
+        const auto found = m_earlier.find(what);
+        if (found == m_earlier.end() || found->used >= found->times.size())
+            return -1;
+        const double earlierMs = found->times.at(found->used++);
+        ++m_compared;
+        if (ms > earlierMs * kSlowerRatio && ms - earlierMs > kSlowerMs)
+            m_slower << QStringLiteral("    %1 %2 ms   earlier %3 ms\n")
+                            .arg(what, -56).arg(ms, 10, 'f', 3).arg(earlierMs, 9, 'f', 3);
+        return earlierMs;
+    }
+
+    // Prints what the comparison found and the blank line that ends a section, and saves the
+    // times; false when they cannot be saved. Saved only here, so that no writing of this file
+    // falls between the measurements.
+    bool finish()
+    {
+        if (m_comparing)
+            printComparison();
+        out << '\n';
+        if (m_saveTo.isEmpty())
+            return true;
+        QFile file(m_saveTo);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(m_lines) == m_lines.size()
+            && file.flush())
+            return true;
+        return refuse(QStringLiteral("Cannot write %1").arg(m_saveTo));
+    }
+
+private:
+    struct Earlier {
+        QList<double> times;
+        int used = 0; // how many of them a row of this run was compared with
+    };
+
+    void printComparison() const
+    {
+        if (m_earlier.isEmpty()) {
+            out << QStringLiteral("  nothing to compare with: the earlier run did not measure this\n");
+            return;
+        }
+        out << QStringLiteral("  clearly slower than in the earlier run: %1 of %2 times\n")
+                   .arg(m_slower.size())
+                   .arg(m_compared);
+        for (const QString &line : m_slower)
+            out << line;
+        for (auto it = m_earlier.cbegin(); it != m_earlier.cend(); ++it) {
+            if (it->used == 0)
+                out << QStringLiteral("  only in the earlier run: %1\n").arg(it.key());
+        }
+    }
+
+    QString m_section; // with the tab that follows it in the file
+    QString m_saveTo;
+    bool m_comparing = false;
+    QMap<QString, Earlier> m_earlier; // by the text of the row
+    QByteArray m_lines;
+    QStringList m_slower;
+    int m_compared = 0;
+};
+
+TimeLog timeLog;
 
 // A negative otherMs, the default, means there is nothing to compare with, and the ratio is left
 // out. The ratio is ms over otherMs: 3 ms against 2 ms prints 1.50, so a figure above 1 means the
-// other program was faster.
+// other program was faster. The time of an earlier run, where there is one, follows in the same way.
 void row(const QString &what, double ms, double otherMs = -1, const QString &other = QStringLiteral("sqlite3"))
 {
     out << QStringLiteral("  %1 %2 ms").arg(what, -58).arg(ms, 10, 'f', 3);
-    if (otherMs > 0)
-        out << QStringLiteral("   %1 %2 ms   ratio %3").arg(other).arg(otherMs, 9, 'f', 3).arg(ms / otherMs, 6, 'f', 2);
+    const auto compareWith = [ms](const QString &name, double theirMs) {
+        if (theirMs > 0)
+            out << QStringLiteral("   %1 %2 ms   ratio %3").arg(name).arg(theirMs, 9, 'f', 3).arg(ms / theirMs, 6, 'f', 2);
+    };
+    compareWith(other, otherMs);
+    compareWith(QStringLiteral("earlier"), timeLog.add(what, ms));
     out << '\n';
     // Flushed at each row, so that a figure shows as soon as it is measured.
     out.flush();
@@ -197,8 +338,10 @@
 
 // The changes come after the moves and finds, which look for generated values that edits and
 // deletes take away. Each step closes its own RecordSet before the next one starts.
-int measure(qint64 size, const QString &file)
-{
+int measure(qint64 size, const QString &file, const TimeFiles &files)
+{
+    if (!timeLog.begin(QStringLiteral("%1 measure").arg(size), files))
+        return 1;
     out << QStringLiteral("== %1 records (%2 MB file) ==\n").arg(size).arg(QFileInfo(file).size() / 1048576);
     measureOpening(file);
     measureMoves(file, size);
@@ -206,24 +349,45 @@
     measureChanges(file, size);
     measureWindow(file, size, [](const QString &what, double ms) { row(what, ms); });
     measureLongValues([](const QString &what, double ms) { row(what, ms); });
-    out << QStringLiteral("  peak resident memory %1 MB\n\n").arg(peakResidentMb(), 0, 'f', 1);
-    return 0;
+    out << QStringLiteral("  peak resident memory %1 MB\n").arg(peakResidentMb(), 0, 'f', 1);
+    return timeLog.finish() ? 0 : 1;
 }
 
 // In a process of its own, so that its peak memory shows what the copies
 // and the check add to a program that has opened its database.
-int measureCopies(qint64 size, const QString &file)
-{
+int measureCopies(qint64 size, const QString &file, const TimeFiles &files)
+{
+    if (!timeLog.begin(QStringLiteral("%1 copies").arg(size), files))
+        return 1;
     out << QStringLiteral("== %1 records: backup and Select Database ==\n").arg(size);
     // The peak never falls, so the difference printed below is the rise during measureMaintenance,
     // and zero if that stayed under the earlier mark.
     const double before = peakResidentMb();
     measureMaintenance(file,
                        [](const QString &what, double ms, double cpMs) { row(what, ms, cpMs, QStringLiteral("cp")); });
-    out << QStringLiteral("  peak resident memory %1 MB, %2 MB more than at the start\n\n")
+    out << QStringLiteral("  peak resident memory %1 MB, %2 MB more than at the start\n")
                .arg(peakResidentMb(), 0, 'f', 1)
                .arg(peakResidentMb() - before, 0, 'f', 1);
-    return 0;
+    return timeLog.finish() ? 0 : 1;
+}
+
+// Checks both files before the first child starts, and empties the one to save into, since each
+// child adds its lines at the end.
+bool prepareTimeFiles(const TimeFiles &files)
+{
+    // No line has an empty section, so this takes in no times and only checks the file.
+    if (!timeLog.begin(QString(), files))
+        return false;
+    if (files.save.isEmpty())
+        return true;
+    // The children read the earlier times after the file to save into was emptied.
+    if (!files.compare.isEmpty()
+        && QFileInfo(files.save).canonicalFilePath() == QFileInfo(files.compare).canonicalFilePath())
+        return refuse(QStringLiteral("--save and --compare need two different files"));
+    QFile file(files.save);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return refuse(QStringLiteral("Cannot write %1").arg(files.save));
+    return true;
 }
 
 // Runs this same program again and waits without a time limit, where the default would give up
@@ -248,8 +412,22 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
 
-    // These three modes are how runChild calls back into the program. A command line of --dir, a
-    // folder and one size also has three arguments, but matches none of them.
+    QString folder = QDir::temp().filePath(QStringLiteral("vialdex-bench"));
+    TimeFiles files;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--dir"))
+            folder = args[1];
+        else if (args[0] == QLatin1String("--save"))
+            files.save = args[1];
+        else if (args[0] == QLatin1String("--compare"))
+            files.compare = args[1];
+        else
+            break;
+        args = args.mid(2);
+    }
+
+    // These three modes are how runChild calls back into the program. The options are taken off by
+    // now; a child that measures gets --save and --compare in front of its mode.
     if (args.size() == 3 && args[0] == QLatin1String("--build")) {
         // Record i of the file is realisticRecord(i); the jumps and searches rely on this to know
         // what the table holds.
@@ -257,15 +435,17 @@
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("--measure"))
-        return measure(args[1].toLongLong(), args[2]);
+        return measure(args[1].toLongLong(), args[2], files);
     if (args.size() == 3 && args[0] == QLatin1String("--copies"))
-        return measureCopies(args[1].toLongLong(), args[2]);
-
-    QString folder = QDir::temp().filePath(QStringLiteral("vialdex-bench"));
-    if (args.size() >= 2 && args[0] == QLatin1String("--dir")) {
-        folder = args[1];
-        args = args.mid(2);
-    }
+        return measureCopies(args[1].toLongLong(), args[2], files);
+
+    // One left over has no file or stands after a size, and would be taken for a size itself.
+    if (args.contains(QStringLiteral("--save")) || args.contains(QStringLiteral("--compare"))) {
+        refuse(QStringLiteral("--save and --compare each need a file and come before the sizes"));
+        return 1;
+    }
+    if (!prepareTimeFiles(files))
+        return 1;
     if (args.isEmpty())
         args = {QStringLiteral("1000"), QStringLiteral("100000"), QStringLiteral("1000000")};
     QDir().mkpath(folder);
@@ -282,8 +462,8 @@
         QFile::copy(pristine, copy);
         // The copies run only if the measurements succeeded, and on the pristine file, since the
         // working copy has been changed by then.
-        if (runChild({QStringLiteral("--measure"), size, copy}) != 0
-            || runChild({QStringLiteral("--copies"), size, pristine}) != 0)
+        if (runChild(files.arguments() + QStringList{QStringLiteral("--measure"), size, copy}) != 0
+            || runChild(files.arguments() + QStringList{QStringLiteral("--copies"), size, pristine}) != 0)
             return 1;
     }
     return 0;
